The area and cost tests build their exchangers with a film coefficient of 2 on both streams, and they price them only at 5 % interest and a Lang factor of 3.4. A calculation that swapped the two coefficients, or ignored the network's interest, would still agree with them. We want cases with unequal film coefficients on process streams, defined utilities and generic utilities, and costs at other interest rates and Lang factors. The scratch network should also be shown to carry these values, so that a wrong area or price does not go unnoticed.

The helper `UnCambiador` builds two streams and one exchanger with given results, and its comment says that both streams have film coefficient 2. Neither stream's coefficient can be chosen by the caller. Any area computed from it between its two streams therefore rests on the resistance 1/2 + 1/2 = 1, which is the least informative value possible: it vanishes from the product, and it is symmetric in the two sides.

The helper `CosteDefecto` has the same problem on the cost side. It writes 1.05 into the power and 3.4 into the returned product, so an expected cost can only be formed for those two settings. If `CosteCambiadores` used constants in place of `m_interes` and `m_factorLang`, a comparison with this helper could not tell.

These are values that the user of the program sets. The network object holds an interest, a Lang factor and a coefficient for each generic utility, and every stream and utility has its own `m_h`. An error in how one of them reaches the exchanger results would show only in a design that departs from the defaults, which is the ordinary case in practice.

I could set `m_h` by hand on the network after each call of `UnCambiador`. That works, but it repeats two lines in each case and keeps the table-driven tests from making the network inside the expression. Two trailing parameters with the default 2 are simpler. The calls that stop at the duty keep their meaning, and a new case can name both coefficients in one line.

I treat `CosteDefecto` in the same way, with the interest in percent and the Lang factor as parameters that default to 5 and 3.4. The alternative is a second helper with its own copy of the formula, and two copies of an expected cost can drift apart. The base of the power becomes `1.0 + interes / 100.0`. At 5 % this can differ from the literal 1.05 by at most a rounding error, far below the tolerance of the cost checks.

I leave the ten years fixed in that helper. The number 10 appears there both as the count of terms and as the divisor, so making it a parameter would be possible. However, the treatment of periods in the calculation still has to be checked before I write an expectation about it, and the interest and the Lang factor do not depend on that question.

For the area I want both orders of the same pair. With 60 kW and end differences of 20 K at each end, coefficients of 2 and 2 give 3 m². With 0.25 on the hot side and 2 on the cold side the resistance is 4 + 0.5 = 4.5, so the area is 13.5 m². The mirrored pair must give the same 13.5 m². A calculation that read the hot coefficient twice would give a resistance of 8 in one order and 1 in the other, so the two cases together expose it.

Each pair is also checked with end differences of 30 and 10 K. Equal and unequal end differences probably take different paths through the mean temperature difference, because the logarithmic formula is undefined when the two are equal. It costs one more expectation per case to see that the coefficients reach the area in both situations.

A side on a defined utility needs a test of its own, because the generic utility has a coefficient held by the network while a defined one keeps it in its record. I give the two different values: 0.8 for the hot utility against a generic 4, and 1.5 for the cold utility against a generic 4. Confusing the two sources then changes the result. The hot case has end differences of 170 and 220 K, the cold one 100 and 60 K, all of which follow from the temperatures passed in. I assign the side reference directly after the utility exists, so that the exchanger's results stay exactly as given.

For the cost, an exchanger of 100 kW between 450 → 400 K and 300 → 350 K has 100 K at both ends, so its area equals the sum of the two resistances. At coefficients of 2 that is 1 m², and the default settings give about 23606. With only the interest raised to 8 % the expected cost is about 27188, and with only the Lang factor raised to 4.5 it is about 31243. Under the present `CosteDefecto`, none of these departures from 23606 can be expressed for the same area.

The table therefore varies the interest alone, the Lang factor alone and a poor coefficient on each side, and then everything at once. The single variations show which setting is at fault when a case fails, and the combined one catches a setting that is taken up only in part. I compare the area before the cost, because the cost is a function of the area and a failure in both points to the coefficients. The cost tolerance is relative, since the expected values differ noticeably in size.

`RedDeCambiador` is the link between the live network and the cost, so its own test should check these values as well. That test already sets a period of 7 years and a hot generic temperature of 510 K and looks for them in the scratch network. I give the interest, the Lang factor, both generic coefficients and the two stream coefficients distinct values that are not defaults, and expect each of them in the copy. The utility that later replaces the hot side gets a coefficient of 3, which must survive the rebuilding of its curve and load.

The single exchanger does not show that references are resolved correctly among several streams, nor that a generic side contributes its own coefficient to the cost. The four-stream design can show both. I give its streams 0.5, 1, 0.8 and 0.4 and its generic utilities 4 and 1.5, then check every exchanger. The heater, for example, has the resistance 1/4 + 1/0.5 = 2.25. The coefficients should not affect the network calculation itself, so I still require `kRedSinAvisos` before looking at the areas.

In that design I write the duty, the two end differences and the two coefficients of each exchanger in one row, so that a reader can check the row by hand. The expected area is the duty times the resistance over the mean difference from `Lmtd`, and the expected cost is `CosteDefecto` at that area. The cost laws stay the same on all streams, which keeps that simple formula valid. The work is confined to the tests, and nothing in the calculation has to change for these expectations to hold.

@@ -15,13 +15,16 @@
 
 using namespace prueba;
 
-// Stream 1 hot 500 → 300 K, stream 2 cold 300 → 500 K, both m·cp 2 and film
-// coefficient 2; one exchanger with the given results.
+// Stream 1 hot 500 → 300 K, stream 2 cold 300 → 500 K, both m·cp 2, with the
+// given film coefficients (2 unless told otherwise); one exchanger with the
+// given results.
 CDiagrama UnCambiador(std::int32_t caliente, std::int32_t fria, double thi, double tho, double tci,
-                      double tco, double q) {
+                      double tco, double q, double hCaliente = 2.0, double hFria = 2.0) {
   CDiagrama d;
   d.AddCorriente(500, 300, 2, 0, 0);
   d.AddCorriente(300, 500, 2, 1, 0);
+  d.m_corrientes[0].m_h = hCaliente;
+  d.m_corrientes[1].m_h = hFria;
   d.AddCambiador(kModoQ, caliente, fria, 0, 0, 0, 0, 0, 0, 0, 0, 1, q);
   CCambiador& c = d.m_cambiadores.back();
   c.tEntradaCaliente = thi;
@@ -56,6 +59,30 @@
   EXPECT_EQ(AreaCambiador(UnCambiador(0, 1, 450, 420, 400, 430, 60), 1), 0.0);  // no exchanger 1
 }
 
+// Each side brings its own film coefficient: the area grows with the sum of
+// the two resistances, whichever side the larger one is on.
+TEST(AreaCambiador, EachSideBringsItsFilmCoefficient) {
+  struct Caso {
+    const char* nombre;
+    double hCaliente, hFria;  // kW/(m²·K)
+    double resistencia;       // m²·K/kW
+  };
+  const Caso casos[] = {
+      {"equal coefficients", 0.5, 0.5, 4.0},
+      {"poor hot side", 0.25, 2, 4.5},
+      {"poor cold side", 2, 0.25, 4.5},
+      {"good on both sides", 4, 5, 0.45},
+  };
+  const double lmtd = (30.0 - 10.0) / std::log(3.0);
+  for (const Caso& k : casos) {
+    // End differences of 20 K at both ends, then of 30 and 10 K.
+    const CDiagrama iguales = UnCambiador(0, 1, 450, 420, 400, 430, 60, k.hCaliente, k.hFria);
+    EXPECT_NEAR(AreaCambiador(iguales, 0), 60.0 / 20.0 * k.resistencia, 1e-9) << k.nombre;
+    const CDiagrama distintas = UnCambiador(0, 1, 450, 410, 400, 420, 40, k.hCaliente, k.hFria);
+    EXPECT_NEAR(AreaCambiador(distintas, 0), 40.0 / lmtd * k.resistencia, 1e-9) << k.nombre;
+  }
+}
+
 TEST(AreaCambiador, GenericSidesUseTheGenericUtilities) {
   // A heater: hot side at the generic hot utility (500 K, h = 4).
   CDiagrama d = UnCambiador(-1, 1, 0, 0, 300, 350, 100);
@@ -72,12 +99,34 @@
   EXPECT_NEAR(AreaCambiador(e, 0), 100.0 / (lmtd2 / (1.0 / 2 + 1.0 / 1)), 1e-9);
 }
 
-// Capital cost with the default laws (4600 + 920·A^0.7), one unit, 10 years
-// at 5 % and Lang factor 3.4.
-double CosteDefecto(double area) {
+// A side on a defined utility takes that utility's film coefficient, not the
+// generic one.
+TEST(AreaCambiador, UtilitySidesUseTheirOwnCoefficient) {
+  // A latent hot utility at 520 K (h = 0.8) on the cold stream (h = 0.5).
+  CDiagrama d = UnCambiador(-1, 1, 520, 520, 300, 350, 100, 2, 0.5);
+  d.m_hCalienteGenerico = 4;
+  d.m_servicios.push_back(ServicioLatente(520, 100, 0));
+  d.m_servicios[0].m_h = 0.8;
+  d.m_cambiadores[0].ladoCaliente.ref = kRefServicio;
+  const double lmtd = (170.0 - 220.0) / std::log(170.0 / 220.0);
+  EXPECT_NEAR(AreaCambiador(d, 0), 100.0 / (lmtd / (1.0 / 0.8 + 1.0 / 0.5)), 1e-9);
+
+  // A cold utility 290 → 300 K (h = 1.5) on the hot stream (h = 0.25).
+  CDiagrama e = UnCambiador(0, -1, 400, 350, 290, 300, 100, 0.25, 2);
+  e.m_hFrioGenerico = 4;
+  e.m_servicios.push_back(ServicioSensible(290, 300, 100));
+  e.m_servicios[0].m_h = 1.5;
+  e.m_cambiadores[0].ladoFrio.ref = kRefServicio;
+  const double lmtd2 = (100.0 - 60.0) / std::log(100.0 / 60.0);
+  EXPECT_NEAR(AreaCambiador(e, 0), 100.0 / (lmtd2 / (1.0 / 0.25 + 1.0 / 1.5)), 1e-9);
+}
+
+// Capital cost with the default laws (4600 + 920·A^0.7), one unit and 10
+// years, at the given interest (%) and Lang factor.
+double CosteDefecto(double area, double interes = 5.0, double lang = 3.4) {
   double suma = 0.0;
-  for (int i = 0; i < 10; ++i) suma += std::pow(1.05, i);
-  return 3.4 * suma * (4600.0 + 920.0 * std::pow(area, 0.7)) / 10.0;
+  for (int i = 0; i < 10; ++i) suma += std::pow(1.0 + interes / 100.0, i);
+  return lang * suma * (4600.0 + 920.0 * std::pow(area, 0.7)) / 10.0;
 }
 
 TEST(CosteCambiadores, TwoStreamExchangerCostsItsArea) {
@@ -95,6 +144,32 @@
 
   EXPECT_EQ(CosteCambiadores(UnCambiador(0, 1, 450, 400, 300, 350, 0.000001), 0), 0.0);
   EXPECT_EQ(CosteCambiadores(d, 5), 0.0);
+}
+
+// The cost follows the interest and the Lang factor of the network and,
+// through the area, the film coefficients of the two streams.
+TEST(CosteCambiadores, FollowsTheSettingsOfTheNetwork) {
+  struct Caso {
+    const char* nombre;
+    double interes, lang, hCaliente, hFria;
+  };
+  const Caso casos[] = {
+      {"interest alone", 8, 3.4, 2, 2},
+      {"Lang factor alone", 5, 4.5, 2, 2},
+      {"poor hot side", 5, 3.4, 0.25, 2},
+      {"poor cold side", 5, 3.4, 2, 0.25},
+      {"all together", 12, 2.5, 0.5, 0.8},
+  };
+  for (const Caso& k : casos) {
+    CDiagrama d = UnCambiador(0, 1, 450, 400, 300, 350, 100, k.hCaliente, k.hFria);
+    d.m_interes = k.interes;
+    d.m_factorLang = k.lang;
+    // 100 kW, both end differences 100 K: the area is the sum of resistances.
+    const double area = 1.0 / k.hCaliente + 1.0 / k.hFria;
+    EXPECT_NEAR(AreaCambiador(d, 0), area, 1e-9) << k.nombre;
+    const double coste = CosteDefecto(area, k.interes, k.lang);
+    EXPECT_NEAR(CosteCambiadores(d, 0), coste, 1e-6 * coste) << k.nombre;
+  }
 }
 
 TEST(CosteCambiadores, ScratchNetworkHoldsTheCutSides) {
@@ -104,6 +179,12 @@
   d.m_corrientes[0].m_area = 0;
   d.m_amortizacion = 7;
   d.m_tCalienteGenerico = 510;
+  d.m_interes = 8;
+  d.m_factorLang = 4.5;
+  d.m_hCalienteGenerico = 4;
+  d.m_hFrioGenerico = 1.5;
+  d.m_corrientes[0].m_h = 0.5;
+  d.m_corrientes[1].m_h = 0.8;
   const CDiagrama red = RedDeCambiador(d, 0);
   ASSERT_EQ(red.m_corrientes.size(), 2u);
   EXPECT_TRUE(red.m_servicios.empty());
@@ -118,15 +199,23 @@
   EXPECT_EQ(red.m_amortizacion, 7);
   EXPECT_EQ(red.m_tCalienteGenerico, 510);
   EXPECT_EQ(red.m_dtMin, d.m_dtMin);
+  EXPECT_EQ(red.m_interes, 8);
+  EXPECT_EQ(red.m_factorLang, 4.5);
+  EXPECT_EQ(red.m_hCalienteGenerico, 4);
+  EXPECT_EQ(red.m_hFrioGenerico, 1.5);
+  EXPECT_EQ(red.m_corrientes[0].m_h, 0.5);
+  EXPECT_EQ(red.m_corrientes[1].m_h, 0.8);
 
   // A utility side stays a utility: its curve normalised, its load the heat
   // (a latent utility's heat is the duty).
   d.m_servicios.push_back(ServicioLatente(520, 300, 0));
+  d.m_servicios[0].m_h = 3;
   d.ConectarCaliente(kRefServicio, 0, 0);
   d.m_cambiadores[0].tEntradaCaliente = d.m_cambiadores[0].tSalidaCaliente = 520;
   const CDiagrama red2 = RedDeCambiador(d, 0);
   ASSERT_EQ(red2.m_servicios.size(), 1u);
   ASSERT_EQ(red2.m_corrientes.size(), 1u);
+  EXPECT_EQ(red2.m_servicios[0].m_h, 3);
   EXPECT_EQ(red2.m_servicios[0].m_carga, 100);
   EXPECT_NEAR(red2.m_servicios[0].GetH(kTSentinel, 1), -100, 1e-12);
   EXPECT_TRUE(std::isfinite(CosteCambiadores(d, 0)));
@@ -173,6 +262,30 @@
 
   // The pinch design moves no heat across the pinch.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(CalorCrucePinch(d, i), 0.0, 1e-6) << i;
+}
+
+// The same design with a film coefficient of its own on every stream and on
+// both generic utilities: each exchanger takes those of its two sides.
+TEST(AreasCostes, FourStreamDesignWithUnequalFilmCoefficients) {
+  CDiagrama d = DisenoConGenericos();
+  const double h[] = {0.5, 1.0, 0.8, 0.4};  // C1, H2, C3, H4
+  for (std::size_t s = 0; s < 4; ++s) d.m_corrientes[s].m_h = h[s];
+  d.m_hCalienteGenerico = 4.0;
+  d.m_hFrioGenerico = 1.5;
+  ASSERT_EQ(CalcularRed(d), kRedSinAvisos);
+  struct Caso {
+    double q, dt1, dt2, hCaliente, hFria;
+  };
+  const Caso casos[] = {
+      {240, 30, 10, h[1], h[2]}, {90, 25, 10, h[3], h[0]}, {20, 65, 75, 4.0, h[0]},
+      {90, 10, 25, h[1], h[0]},  {30, 55, 50, h[3], h[0]}, {60, 60, 20, h[3], 1.5},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Caso& k = casos[i];
+    const double area = k.q * (1.0 / k.hCaliente + 1.0 / k.hFria) / Lmtd(k.dt1, k.dt2);
+    EXPECT_NEAR(AreaCambiador(d, i), area, 1e-9) << i;
+    EXPECT_NEAR(CosteCambiadores(d, i), CosteDefecto(area), 1e-6 * CosteDefecto(area)) << i;
+  }
 }
 
 // A heater of the design while the generic temperatures are still unset:
